What the Linux notification centre knows about its server is kept in several loose members: the capabilities, whether that question is open, whether a start is under way, how many notices are unanswered and how long to hold back. Each handler must update the right subset by hand, and one condition order decides whether to wait, start a server or ask it. A forgotten reset could stall notices or ask twice. Please give this knowledge one owner, with its rules in one place and contradictory combinations impossible. Users, callers and the server must see exactly the behaviour they get today.

The centre's talk with the notification server is described by five separate members of `Impl`: `fCapabilities`, `fIsAsking`, `fIsStarting`, `fInFlight` and `fDoNotAskBefore`. Together they answer one question, namely what `Pump` may do next. However, nothing in the types says that they belong together. `AskCapabilities`, `OnStarted`, `OnCapabilities`, `Send`, `OnNotified` and `OnServerChanged` each write some of them directly, and a reader has to collect those writes to learn the rules.

I find no wrong result in the present handlers, so this is a matter of structure and not of a bug. The cost lies in the next change. `OnServerChanged` has to reset the count, the open question, the capabilities and the earliest time for a question, but must leave `fIsStarting` alone. If somebody forgets `fIsAsking` there, the new server is never asked, because `AskCapabilities` returns at once while that flag is set, and the waiting notices stay where they are.

Two of the members also allow a state that has no meaning. `fIsAsking` can be true while `fCapabilities` holds a value, although the question is opened only when there is none and its answer clears the flag. I want that pair to be a single value with three alternatives: nothing asked, a question open, or the server's traits known. A `std::variant` of `Unasked`, `Asked` and `ServerTraits` expresses this directly, and the traits then exist only after an answer.

The starting flag cannot join that variant, even though it looks like a fourth alternative. The contract of `Start` says that a server that comes calls `onChanged` first and then the answer. So `OnServerChanged` pumps and can ask the new server while the start is still unanswered, and both calls are open at the same time. I therefore keep `fIsStarting` as its own member of the new class, `ServerTalk`, and its `Renew` function deliberately does not touch it.

The count of unanswered notices stays outside the variant too. It would be tempting to store it beside the traits, since notices are sent only to a known server. But when one call ends with `kLost`, the capabilities are dropped at once while other calls may still report their own end, and each of those reports takes one from the count. If the count vanished with the traits, the later reports would have nothing to decrement.

Three unanswered notices show this case with values. Under the present lines the first `kLost` takes `fInFlight` from 3 to 2 and resets `fCapabilities`. If another notice is due and the proxy still exists, `Pump` then sets `fIsAsking`. The second `kLost` takes the count to 1, the reset does nothing, and the open question prevents another one. With the new class the first `kLost` turns `ServerTraits` into `Unasked`, and the pump may turn that into `Asked`. The second one must leave `Asked` alone, so `EndNotify` falls back to `Unasked` only if the server was known. Without that check a second question would go out.

I also considered moving the calls to the server into the new class, so that it would own the whole exchange. I decide against it, because the handlers also need the queue, the clock and the timers, and the class would then become a second `Impl`. Instead it calls nobody. `Impl` makes each call, tells `ServerTalk` that it has begun, and later tells it how the call ended. That leaves small functions which take an answer or a time and change only plain values.

The decision itself becomes `NextStep`, which gets the due time of the next notice, the present time and whether a server is there. The order of its checks has to stay as it is in `AskCapabilities`: first an open question, then the time, then the presence of a server, and last a start that is under way. The time must come before the start, because the present lines set the timer even during a start if the notice is not due yet. Swapping those two would leave the timer unset in that situation.

Holding back works as follows. Suppose that a start fails at time 100 s and that `quietTime` is 30 s, which is only an example value. The present lines set `fDoNotAskBefore` to 130 s, and the following pump takes the later of the notice's due time and that limit, so a notice due at 100 s sets the timer for 130 s. With the new lines `Postpone` stores the same 130 s, `NextStep` answers `kAwaitTime`, and `AskTime` returns 130 s for `WakeAt`. With a default `TimePoint` as the limit, the due time of the notice decides alone in both cases.

The function that acts on the step gets the name `Approach`, since it may sleep, start a server or ask one, and the old name covers only the last of these. `StartServer` and `AskCapabilities` then contain one call each, with its record directly beside it. If nothing waits, `Approach` still returns before anything else happens. This matters because a question may cause the bus to start a server, and nobody wants one started for an empty queue.

`Send` looks up one string in the list of capabilities for each notice, and a second one for each notice that wants a sound. I translate the list once, when the answer arrives, into `readsMarkup` and `playsSound`. An error answer still counts as an answer: a server that does not know the question normally gives an empty list, so both traits are false, the body goes out unescaped and no sound is requested. Answers other than `kOk` and `kError` leave the server unknown, and `OnCapabilities` still returns without pumping.

The limit needs care in `ArmTimer`, because the timer may be armed before any server is known, probably for notices from an earlier run. `HasRoom` therefore compares only the count with `kMaxInFlight` and says nothing about the traits. `Pump` checks `IsKnown` before its loop and does not repeat that check on each round. This is safe because `Send` gets its answers through the event loop and never during the call, so the traits cannot disappear between two rounds.

Callers notice nothing, since no public function is involved, and the console messages, the saves and the order of the calls to the server stay as they are. In `OnServerChanged` the queue still learns of the change first, and the talk is renewed after that. The limit for the next question is still a default `TimePoint` if a server is there, and `pace` from now if there is none. The only new include is `<variant>`.

Tests should pin down the behaviour through the centre with a fake server, since `ServerTalk` is local to this file. The useful cases are a server that is replaced while the question is open, one that ends with several notices unanswered, and a start that fails while a notice waits. In the first case the new server must be asked exactly once. In the last one no second start may happen before `quietTime` has passed. A case with more than eight due notices should also show that the ninth waits for an answer. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * the server's capabilities, then sends due notices, at most eight unanswered at once, and sets
  * one single-shot timer for the next due time. Answers and signals from the server update the
  * queue and pump again. A change of server clears the count in flight and the capabilities, so the
- * next pump asks the new server first.
+ * next pump asks the new server first. ServerTalk holds what is known of the server and which calls
+ * to it are open; Impl makes these calls and reports to it how they ended.
  */
 #include "platform/linux/notices/FreedesktopNotificationCenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "foundation/Console.h"
 #include "platform/linux/dispatch/GuardedJob.h"
@@ -47,6 +49,109 @@
   return text;
 }
 
+// Nothing is known of the server, or there is none, and no question to it is open.
+struct Unasked {};
+
+// A GetCapabilities call is unanswered.
+struct Asked {};
+
+// What the server announced, as far as Send uses it.
+struct ServerTraits {
+  bool readsMarkup = false;  // in the body
+  bool playsSound = false;
+};
+
+ServerTraits TraitsOf(const QStringList& capabilities) {
+  return {
+      .readsMarkup = capabilities.contains(QLatin1String("body-markup")),
+      .playsSound = capabilities.contains(QLatin1String("sound")),
+  };
+}
+
+// What the centre knows of the notification server, and which calls to it are open. It calls
+// nobody: Impl makes the calls, and tells it when each one begins and how it ended.
+class ServerTalk {
+ public:
+  using Answer = NotificationServer::Answer;
+  using TimePoint = NoticeQueue::TimePoint;
+
+  // What a waiting notice needs next while the server is not known.
+  enum class Step {
+    kAwaitAnswer,  // of a call that is open already
+    kAwaitTime,    // which AskTime tells
+    kStartServer,
+    kAskServer,
+  };
+
+  [[nodiscard]] bool IsKnown() const { return std::holds_alternative<ServerTraits>(fKnowledge); }
+
+  // Only while IsKnown.
+  [[nodiscard]] const ServerTraits& Traits() const { return std::get<ServerTraits>(fKnowledge); }
+
+  // Whether one more notice may be sent before an answer. Says nothing about IsKnown.
+  [[nodiscard]] bool HasRoom() const { return fInFlight < kMaxInFlight; }
+
+  // When a notice that is due at `due` may cause a question or a start. Example: one that is due
+  // now while fDoNotAskBefore lies 30 s ahead waits those 30 s; a zero fDoNotAskBefore never
+  // delays.
+  [[nodiscard]] TimePoint AskTime(TimePoint due) const { return std::max(due, fDoNotAskBefore); }
+
+  // Only while not IsKnown. The time is checked before a start that is under way, so the timer is
+  // set during a start too.
+  [[nodiscard]] Step NextStep(TimePoint due, TimePoint now, bool isThere) const {
+    if (std::holds_alternative<Asked>(fKnowledge)) return Step::kAwaitAnswer;
+    if (now < AskTime(due)) return Step::kAwaitTime;
+    if (isThere) return Step::kAskServer;
+    return fIsStarting ? Step::kAwaitAnswer : Step::kStartServer;
+  }
+
+  void BeginStart() { fIsStarting = true; }
+  void EndStart() { fIsStarting = false; }
+
+  // After an attempt that found no server.
+  void Postpone(TimePoint until) { fDoNotAskBefore = until; }
+
+  void BeginAsk() { fKnowledge = Asked(); }
+
+  // Returns whether the server is known now. An error counts as an answer: it comes from a server
+  // that does not know the question, and announces nothing.
+  [[nodiscard]] bool EndAsk(Answer answer, const QStringList& capabilities) {
+    if (answer != Answer::kOk && answer != Answer::kError) {
+      fKnowledge = Unasked();
+      return false;
+    }
+    fKnowledge = TraitsOf(capabilities);
+    return true;
+  }
+
+  void BeginNotify() { ++fInFlight; }
+
+  void EndNotify(Answer answer) {
+    --fInFlight;
+    // Nothing more is sent before the next server answers. A question that is open already stays
+    // open, so that several lost notices do not ask several times.
+    if (answer == Answer::kLost && IsKnown()) fKnowledge = Unasked();
+  }
+
+  // The server ended, started or was replaced: the open questions and notices get no answer any
+  // more. A start does, after this, so fIsStarting stays.
+  void Renew(TimePoint doNotAskBefore) {
+    fKnowledge = Unasked();
+    fInFlight = 0;
+    fDoNotAskBefore = doNotAskBefore;
+  }
+
+ private:
+  std::variant<Unasked, Asked, ServerTraits> fKnowledge;
+  // From Start until its answer. Apart from fKnowledge, because a server that comes is asked before
+  // the start is answered.
+  bool fIsStarting = false;
+  // Notify calls without an answer yet. Apart from the traits, because these go with the first
+  // lost notice, while the others still report their end.
+  int fInFlight = 0;
+  TimePoint fDoNotAskBefore{};
+};
+
 }  // namespace
 
 class FreedesktopNotificationCenter::Impl {
@@ -71,6 +176,8 @@
 
   [[nodiscard]] NotificationServer::Handlers MakeHandlers();
   void Pump();
+  void Approach();
+  void StartServer();
   void AskCapabilities();
   void OnStarted(Answer answer);
   void OnCapabilities(Answer answer, const QStringList& capabilities);
@@ -88,18 +195,10 @@
 
   const Options fOptions;
   NoticeQueue fQueue;
-  optional<QStringList> fCapabilities;  ///< of the server on the bus; empty: not asked, or none there
-  // True while a GetCapabilities call is unanswered, so repeated pumps ask only once; cleared by
-  // the answer or a change of server.
-  bool fIsAsking = false;
-  // Set from Start until its answer, so pumps in between do not start the server again.
-  bool fIsStarting = false;  ///< the bus is, a server
-  // Notify calls without an answer yet; ArmTimer and Pump compare it with kMaxInFlight.
-  int fInFlight = 0;
+  ServerTalk fTalk;  ///< what is known of the server, and what is open with it
   // Each of these lets its console message appear once a run.
   bool fToldNoBus = false;
   bool fToldRefusal = false;
-  TimePoint fDoNotAskBefore{};  ///< after an attempt that found no server
   QTimer fTimer;                ///< the next notice, or question, that is due
   QTimer fKeepTimer;            ///< once for all changes of one turn of the event loop
   NoticeStore fStore;
@@ -199,12 +298,12 @@
 void FreedesktopNotificationCenter::Impl::Pump() {
   // Without a connection nothing can be sent; notices stay queued.
   if (!fServer.IsConnected()) return;
-  // Capabilities come first, since Send reads them for markup and sound.
-  if (!fCapabilities) {
-    AskCapabilities();
+  // The server's traits come first, since Send reads them for markup and sound.
+  if (!fTalk.IsKnown()) {
+    Approach();
     return;
   }
-  while (fCapabilities && fInFlight < kMaxInFlight) {
+  while (fTalk.HasRoom()) {
     // Take gives nothing when no notice is due, which ends the loop.
     const auto sending = fQueue.Take(fOptions.now());
     if (!sending) break;
@@ -215,44 +314,54 @@
   ArmTimer();
 }
 
-// Asked only when there is something to show: the question may start a server.
-void FreedesktopNotificationCenter::Impl::AskCapabilities() {
+// Takes the next step towards a server that is known, but only when there is something to show:
+// the step may start a server.
+void FreedesktopNotificationCenter::Impl::Approach() {
+  using Step = ServerTalk::Step;
   const auto next = fQueue.NextDue();
   // With nothing waiting no question is asked, so no server is started for nothing.
-  if (fIsAsking || !next) return;
-  // A zero fDoNotAskBefore never delays. Example: a notice due now while fDoNotAskBefore lies 30 s
-  // ahead waits those 30 s.
-  const auto due = std::max(*next, fDoNotAskBefore);
-  if (fOptions.now() < due) {
-    WakeAt(due);
-    return;
-  }
-  // No owner of the name: the bus is asked to start one; its arrival is reported through
-  // OnServerChanged, not here.
-  if (!fServer.IsThere()) {
-    if (!std::exchange(fIsStarting, true)) fServer.Start([this](Answer answer) { OnStarted(answer); });
-    return;
-  }
-  fIsAsking = true;
+  if (!next) return;
+  switch (fTalk.NextStep(*next, fOptions.now(), fServer.IsThere())) {
+    case Step::kAwaitAnswer:
+      break;
+    case Step::kAwaitTime:
+      WakeAt(fTalk.AskTime(*next));
+      break;
+    case Step::kStartServer:
+      StartServer();
+      break;
+    case Step::kAskServer:
+      AskCapabilities();
+      break;
+  }
+}
+
+// The bus is asked to start a server; its arrival is reported through OnServerChanged, not here.
+void FreedesktopNotificationCenter::Impl::StartServer() {
+  fTalk.BeginStart();
+  fServer.Start([this](Answer answer) { OnStarted(answer); });
+}
+
+void FreedesktopNotificationCenter::Impl::AskCapabilities() {
+  fTalk.BeginAsk();
   fServer.GetCapabilities(
       [this](Answer answer, const QStringList& capabilities) { OnCapabilities(answer, capabilities); });
 }
 
 void FreedesktopNotificationCenter::Impl::OnStarted(Answer answer) {
-  fIsStarting = false;
+  fTalk.EndStart();
   // One that is started by others announces itself on the bus.
   if (answer == Answer::kOk && fServer.IsThere()) return;
   // A failed start, or a server that did not appear, blocks asking for quietTime; Pump then only
   // sets the timer for that time.
-  fDoNotAskBefore = fOptions.now() + fOptions.timing.quietTime;
+  fTalk.Postpone(fOptions.now() + fOptions.timing.quietTime);
   Pump();
 }
 
 void FreedesktopNotificationCenter::Impl::OnCapabilities(Answer answer, const QStringList& capabilities) {
-  fIsAsking = false;
-  // Such an answer leaves the capabilities unknown; OnServerChanged asks the next server again.
-  if (answer != Answer::kOk && answer != Answer::kError) return;  // its end is known in a moment
-  fCapabilities = capabilities;  // none, from a server that does not know the question
+  // A server that is still unknown has ended, which is known in a moment; OnServerChanged asks the
+  // next one again.
+  if (!fTalk.EndAsk(answer, capabilities)) return;
   Pump();
 }
 
@@ -262,19 +371,20 @@
   notice.replacesId = sending.replacesId;
   notice.summary = QString::fromStdString(notification.title);
   notice.body = QString::fromStdString(notification.informativeText);
-  // A server with body-markup reads the body as markup, so it is escaped to show as written.
-  if (fCapabilities->contains(QLatin1String("body-markup"))) notice.body = notice.body.toHtmlEscaped();
+  const auto& traits = fTalk.Traits();
+  // A server that reads the body as markup gets it escaped, so that it shows as written.
+  if (traits.readsMarkup) notice.body = notice.body.toHtmlEscaped();
   // Sound is asked for only when the notice wants it and the server announces it.
-  notice.hasSound = notification.playsDefaultSound && fCapabilities->contains(QLatin1String("sound"));
+  notice.hasSound = notification.playsDefaultSound && traits.playsSound;
   fServer.Notify(notice, [this, identifier = notification.identifier](Answer answer, std::uint32_t serverId) {
     OnNotified(identifier, answer, serverId);
   });
-  ++fInFlight;  // the answer comes through the event loop, never before
+  fTalk.BeginNotify();  // the answer comes through the event loop, never before
 }
 
 void FreedesktopNotificationCenter::Impl::OnNotified(std::uint64_t identifier, Answer answer,
                                                      std::uint32_t serverId) {
-  --fInFlight;
+  fTalk.EndNotify(answer);
   const auto now = fOptions.now();
   using Failure = NoticeQueue::Failure;
   // Failed returns false when the queue gives the notice up, which TellGivenUp reports.
@@ -288,7 +398,6 @@
       isKept = fQueue.Failed(identifier, Failure::kNoServer, now);
       break;
     case Answer::kLost:
-      fCapabilities.reset();  // nothing more is sent before the next server answers
       isKept = fQueue.Failed(identifier, Failure::kLost, now);
       break;
     case Answer::kError:
@@ -306,13 +415,9 @@
 void FreedesktopNotificationCenter::Impl::OnServerChanged() {
   // ServerChanged returns how many notices were given up.
   if (fQueue.ServerChanged(fOptions.now()) > 0) TellGivenUp();
-  // Answers to earlier calls never come: the server replaced its proxy, which owned their
-  // watchers, before this handler ran.
-  fInFlight = 0;
-  fIsAsking = false;
-  fCapabilities.reset();
-  // One that cannot live is not started over and over.
-  fDoNotAskBefore = fServer.IsThere() ? TimePoint() : fOptions.now() + fOptions.timing.pace;
+  // Answers to earlier questions and notices never come: the server replaced its proxy, which owned
+  // their watchers, before this handler ran. One that cannot live is not started over and over.
+  fTalk.Renew(fServer.IsThere() ? TimePoint() : fOptions.now() + fOptions.timing.pace);
   KeepSoon();
   Pump();
 }
@@ -345,7 +450,7 @@
 
 void FreedesktopNotificationCenter::Impl::ArmTimer() {
   // With as many in flight, the next answer comes first.
-  const auto due = fInFlight < kMaxInFlight ? fQueue.NextDue() : optional<NoticeQueue::TimePoint>();
+  const auto due = fTalk.HasRoom() ? fQueue.NextDue() : optional<NoticeQueue::TimePoint>();
   // Stopped first, so an old due time cannot fire when nothing is due.
   fTimer.stop();
   if (due) WakeAt(*due);
